The gallery tests barely check where a picture page's index link leads once the index spans several pages: with one thumbnail per index page, only the last picture is checked. Cover more pictures there, and Filmstrip's default index at its page boundaries, so a wrong return link is caught.

Each picture page carries a link with the id "index", which should lead back to the index page that lists the picture. In the test with one thumbnail per index page, the present lines read a single picture page, image80.html for Classic or view80.html for the other template, and expect index80.html. The Filmstrip growth test, at the point I want to extend, compares the thumbnails a page lists and not where its index link goes.

That leaves room for plausible mistakes. If a template always linked to the last index page, picture 80 would still give index80.html and the present check would pass, although picture 40 would also lead to index80.html. With the new lines, picture 40 has to give index40.html, so the mistake shows. With twenty thumbnails per index page, the typical error is at the boundary: computing the page as picture / 20 + 1 sends view20.html to index2.html, while the correct target is index.html. The present lines of the Filmstrip growth test accept that; the new ones do not.

For the one-per-page gallery I loop over every picture up to kLargerGallery, because the expected name follows directly from the picture number. The one exception is the first index page, which is index.html and not index1.html. The check for picture 80 survives as the last step of the loop. For Filmstrip I prefer a small table of literal names to a loop that computes the expected page, since a formula in the test could repeat the very rounding error it should find. The table takes both sides of the first two boundaries, 20 and 21, then 40 and 41, plus the first and last pictures.

Both checks reuse the larger gallery that each test has already written, so the only added cost is reading some small pages. The templates should already satisfy these expectations, given that picture 80 correctly reaches index80.html with one thumbnail per page. Each failure names the picture page concerned.

@@ -381,6 +381,18 @@
       expected.push_back(i);
     EXPECT_EQ(listed, expected) << s.page;
   }
+
+  // A picture page leads back to the index page that lists its picture:
+  // the twentieth still to the first, the next one to the second.
+  const struct {
+    const char* page;
+    const char* index;
+  } returns[] = {
+      {"view1.html", "index.html"},   {"view20.html", "index.html"},  {"view21.html", "index2.html"},
+      {"view40.html", "index2.html"}, {"view41.html", "index3.html"}, {"view80.html", "index4.html"},
+  };
+  for (const auto& r : returns)
+    EXPECT_EQ(TargetOf(ReadAll(larger.Path() / r.page), "index"), r.index) << r.page;
 }
 
 // A gallery of no pictures, or of one, still writes its index page, with no
@@ -625,9 +637,13 @@
         links.push_back(bar.substr(at + 6, bar.find('"', at + 6) - at - 6));
       EXPECT_EQ(links, w.links) << w.page;
     }
-    const std::string last =
-        ReadAll(larger.Path() / (description->GetName() == "Classic" ? "image80.html" : "view80.html"));
-    EXPECT_EQ(TargetOf(last, "index"), "index80.html");
+    // Each picture page leads back to the index page of its own picture.
+    const std::string stem = description->GetName() == "Classic" ? "image" : "view";
+    for (int picture = 1; picture <= kLargerGallery; ++picture) {
+      const std::string page = ReadAll(larger.Path() / (stem + std::to_string(picture) + ".html"));
+      const std::string index = picture == 1 ? "index.html" : "index" + std::to_string(picture) + ".html";
+      EXPECT_EQ(TargetOf(page, "index"), index) << stem << picture;
+    }
   }
 }
 
